The kernel FTDI tests put decoy bridges beside the tracker's own, each with a simulated tracker behind it, but judge them by console output alone. A loader that opened a decoy, changed its latency timer or sent it requests without naming it would pass. Decoys are also present only from the start, although bridges come and go during a run.

Please have the tests confirm at the bridge that these decoys are left alone, also when plugged in during a run, and that unplugging one mid-write does not disturb the tracker's write. Where a tracker's bridge is opened or refused, check that side too.

The first test adds decoy bridges next to the tracker's own and then looks for "Device " followed by each decoy's serial number in the loader's output. That proves the loader did not name them. It does not prove the loader kept its hands off them, and the test's own name says that only the tracker's bridge is listed and written.

The difference matters for a bridge behind the kernel's driver. Opening somebody else's serial adapter, lowering its latency timer or sending it tracker requests can upset whatever really uses that adapter, and none of that has to show on the console. A check that reads only the console is blind to exactly the harm the decoys are there to catch.

The evidence is already within reach. The testbed creates every bridge with a latency_timer attribute of 16 and gives its path through LatencyTimerFile, and the simulator keeps a trace of the requests each tracker received. So I can ask the bridge and the tracker directly, and nothing in the loader, the testbed or the simulator has to change.

Take the decoy with vendor 067b and serial 1000004, and suppose a faulty loader opens it, sets its timer and asks it something, but drops it before printing a line. Under the present lines the only question is whether the output contains "Device 1000004". It does not, so the test passes. Under the new lines the attribute reads "1" where "16" is expected, and the trace holds at least one request, so two checks fail.

For a loader that behaves, the same decoy gives no console line, a timer of "16" and an empty trace, and all three checks hold. I keep the console check as one of the three, because a decoy that is announced but never opened is also wrong. The helper therefore takes the output as well as the bridge, and names the serial number in a scoped trace, so a failure in a loop says which decoy it concerns.

I considered comparing each decoy's flash before and after the run instead. That would notice a write but not an open or a version query, and a write has to arrive as requests in any case. The trace is the wider check, so a flash comparison on top of it would add length without telling me more.

The decoys are needed in more than one test now, so they move into a shared list beside kTracker. I derive their product strings from kTracker.Product: one with a space appended, one in lower case, one unchanged under another vendor. This shows that each decoy differs from the real bridge in one property, and the strings cannot drift apart. The fourth has an empty product string. The indexes and serial numbers stay as they are.

The bridge with serial string A1B2C3 stays in the first test and out of the list. It has no tracker behind it, so there is no trace to read, and its serial string is no number to look one up by. It remains what it is today, bad input that the run has to survive, and I do not attach a new expectation to it.

Plugging in during the run deserves its own case, because the loader may well reach a new bridge by another route than the one it uses at start-up. The existing hot-plug test only ever plugs in a genuine tracker. The new case starts with kTracker alone, waits until it is connected, and then brings in all the decoys and one more tracker with serial 1000007.

The difficulty there is knowing when to look, since the absence of a reaction has no event of its own. A fixed sleep would be either slow or too short. Instead I use the extra tracker as a marker: its bridge is added after the decoys and announced last, so once its connected line appears, the loader has had the decoys before it as well. I add every bridge before the first announcement, so that an early announcement cannot lead the loader to a bridge whose tracker is not yet being served.

The opposite movement is unplugging. The present test removes the tracker's own bridge during its write and expects an error. Nothing checks that removing an unrelated bridge leaves the write alone, although the loader is told about that removal too. The new case waits for "\tPart 2 of ", removes the decoy and its tracker, and expects the success line, no ")Error ", and the image in the flash of 1000001.

In that case the decoy has to be examined before it is unplugged, because its attribute leaves the testbed with it. Afterwards only the console can still say something about it, so I repeat that one check at the end. Reading the timer goes through ReadFileBytes, which returns "<missing>" for an unreadable file. The explicit open assertion in the first test can therefore go: a missing file still fails the comparison with "1", and the message says why.

The remaining tests gain the same view at little cost. The tracing test currently trusts the log line that says the timer was set to 1 ms, so I also compare the attribute with "1". The hot-plugged tracker in the existing test gets that comparison too, since its flash alone would look right even if it had been written with a slow timer. For the node that cannot be opened, the tracker's trace must be empty, because no request can have travelled through it. I leave its latency timer out, as the attribute is a separate file and I would have to check in the loader whether it is touched before the node is opened.

What the cases should pin down is thus the state of the bridge and not the wording of a message. A decoy keeps 16 and receives nothing, whether it is there at the start or arrives later, and an opened tracker's bridge ends at 1 where I check it. The unplug case costs one more complete write of the image under the existing kRunMs limit, while the plug-in case runs without autowrite and needs only the connected lines. No existing check is weakened.

@@ -32,6 +32,9 @@
 // A whole write of the embedded image, with the tracker's restarts.
 constexpr int kRunMs = 120000;
 constexpr int kImageHeaderSize = 42;
+// The latency_timer attribute as the testbed creates it, and as the loader sets it at open.
+constexpr char kLatencyUntouched[] = "16";
+constexpr char kLatencySet[] = "1";
 
 QString g_skipReason;
 
@@ -99,6 +102,22 @@
         EXPECT_TRUE(sim.Flash(serial).startsWith(payload)) << "flash of " << serial << " is not the image";
     }
 
+    // The bridge's latency timer now; "<missing>" when the attribute cannot be read.
+    QByteArray LatencyTimer(const TBridgeSpec& bridge) const
+    {
+        return ReadFileBytes(bed.LatencyTimerFile(bridge)).trimmed();
+    }
+
+    // The loader did not name the bridge, nor set its timer, nor ask the tracker behind it
+    // anything. The last two never show in the loader's output.
+    void ExpectLeftAlone(const TBridgeSpec& bridge, const QByteArray& out)
+    {
+        SCOPED_TRACE("bridge " + bridge.Serial.toStdString());
+        EXPECT_FALSE(out.contains("Device " + bridge.Serial)) << out.constData();
+        EXPECT_EQ(LatencyTimer(bridge), kLatencyUntouched);
+        EXPECT_TRUE(sim.Trace(uint32_t(bridge.Serial.toUInt())).empty()) << "its tracker got requests";
+    }
+
     static QByteArray DeviceLine(uint32_t serial, int message)
     {
         return "Device " + QByteArray::number(serial) + "\t" + Text(message).toUtf8() + "\n";
@@ -110,16 +129,22 @@
 
 const TBridgeSpec kTracker{0, "0403", "Quillomar", "1000001"};
 
+// Bridges that differ from a tracker's in one property each. The tests put a tracker
+// behind every one of them, which a wrong listing would find.
+const std::vector<TBridgeSpec> kDecoys{
+    {1, "0403", kTracker.Product + " ", "1000002"},
+    {2, "0403", kTracker.Product.toLower(), "1000003"},
+    {3, "067b", kTracker.Product, "1000004"},
+    {5, "0403", "", "1000006"},
+};
+
 TEST_F(KernelFtdi, OnlyTheTrackersBridgeIsListedWrittenAndItsLatencyTimerSetToOne)
 {
     AddBridge(kTracker, true);
-    // Decoys, each with a tracker behind it that a wrong listing would find.
-    AddBridge({1, "0403", "Quillomar ", "1000002"}, true);
-    AddBridge({2, "0403", "quillomar", "1000003"}, true);
-    AddBridge({3, "067b", "Quillomar", "1000004"}, true);
-    // Bad input: a serial string that is no number, an empty product string.
-    AddBridge({4, "0403", "Quillomar", "A1B2C3"}, false);
-    AddBridge({5, "0403", "", "1000006"}, true);
+    for (const TBridgeSpec& decoy : kDecoys)
+        AddBridge(decoy, true);
+    // Bad input: a serial string that is no number.
+    AddBridge({4, "0403", kTracker.Product, "A1B2C3"}, false);
 
     QProcess loader;
     loader.setProcessChannelMode(QProcess::MergedChannels);
@@ -130,12 +155,10 @@
     EXPECT_TRUE(out.contains(Text(msg::FtdiThroughSystemDriver).toUtf8())) << out.constData();
     EXPECT_TRUE(out.contains(DeviceLine(1000001, msg::DeviceConnected))) << out.constData();
     EXPECT_TRUE(out.contains("Device 1000001\tOperation mode - Bootloader\n"));
-    for (const char* decoy : {"1000002", "1000003", "1000004", "1000006"})
-        EXPECT_FALSE(out.contains(QByteArray("Device ") + decoy)) << decoy << "\n" << out.constData();
+    for (const TBridgeSpec& decoy : kDecoys)
+        ExpectLeftAlone(decoy, out);
     ExpectImageInFlash(1000001);
-    QFile latency(bed.LatencyTimerFile(kTracker));
-    ASSERT_TRUE(latency.open(QIODevice::ReadOnly));
-    EXPECT_EQ(latency.readAll().trimmed(), "1");
+    EXPECT_EQ(LatencyTimer(kTracker), kLatencySet);
 }
 
 TEST_F(KernelFtdi, TheLatencyTimerSetAtOpenIsTracedUnderTheLinkCategory)
@@ -149,6 +172,7 @@
     const bool traced = ReadUntil(loader, out, "device 1000001 ftdi (/dev/ttyUSB0): latency timer set to 1 ms");
     Finish(loader);
     EXPECT_TRUE(traced) << out.constData();
+    EXPECT_EQ(LatencyTimer(kTracker), kLatencySet) << "traced, but not set";
 }
 
 TEST_F(KernelFtdi, ABridgePluggedInDuringTheRunIsFoundAndWritten)
@@ -171,6 +195,32 @@
     Finish(loader);
     ASSERT_TRUE(done) << rest.constData();
     ExpectImageInFlash(1000002);
+    EXPECT_EQ(LatencyTimer(second), kLatencySet);
+}
+
+TEST_F(KernelFtdi, DecoysPluggedInDuringTheRunAreLeftAlone)
+{
+    AddBridge(kTracker, true);
+    QProcess loader;
+    loader.setProcessChannelMode(QProcess::MergedChannels);
+    Start(loader, {"console"});
+    QByteArray out;
+    ASSERT_TRUE(ReadUntil(loader, out, DeviceLine(1000001, msg::DeviceConnected))) << out.constData();
+
+    // A tracker's bridge, added after the decoys and announced last: once it is listed, the
+    // loader has had the decoys before it too. All are served before the first is announced.
+    const TBridgeSpec last{6, "0403", kTracker.Product, "1000007"};
+    for (const TBridgeSpec& decoy : kDecoys)
+        AddBridge(decoy, true);
+    AddBridge(last, true);
+    for (const TBridgeSpec& decoy : kDecoys)
+        bed.AnnounceAdded(decoy);
+    bed.AnnounceAdded(last);
+    const bool found = ReadUntil(loader, out, DeviceLine(1000007, msg::DeviceConnected));
+    Finish(loader);
+    ASSERT_TRUE(found) << out.constData();
+    for (const TBridgeSpec& decoy : kDecoys)
+        ExpectLeftAlone(decoy, out);
 }
 
 TEST_F(KernelFtdi, ABridgeUnpluggedDuringItsWriteEndsTheSessionWithAnError)
@@ -191,6 +241,29 @@
     EXPECT_TRUE(running) << "the loader ended with the session\n" << out.constData();
     EXPECT_FALSE(out.contains(")Firmware is successfully loaded\n"));
     EXPECT_FALSE(out.contains("Device 1000001\tDisable to open device\n")) << out.constData();
+}
+
+TEST_F(KernelFtdi, ADecoyUnpluggedDuringAWriteDoesNotDisturbIt)
+{
+    const TBridgeSpec& decoy = kDecoys.front();
+    AddBridge(kTracker, true);
+    AddBridge(decoy, true);
+    QProcess loader;
+    loader.setProcessChannelMode(QProcess::MergedChannels);
+    Start(loader, {"autowrite", "console"});
+    QByteArray out;
+    ASSERT_TRUE(ReadUntil(loader, out, "\tPart 2 of ")) << out.constData();
+    // Looked at now: its latency timer and its trace go with it.
+    ExpectLeftAlone(decoy, out);
+    ASSERT_TRUE(sim.RemoveTracker(uint32_t(decoy.Serial.toUInt())));
+    bed.Unplug(decoy);
+    const bool written = ReadUntil(loader, out, ")Firmware is successfully loaded\n");
+    Finish(loader);
+    ASSERT_TRUE(written) << out.constData();
+    EXPECT_FALSE(out.contains(")Error ")) << out.constData();
+    EXPECT_FALSE(out.contains("Device " + decoy.Serial)) << out.constData();
+    ExpectImageInFlash(1000001);
+    EXPECT_EQ(LatencyTimer(kTracker), kLatencySet);
 }
 
 TEST_F(KernelFtdi, ANodeThatCannotBeReadIsNamedWithWhatGivesAccess)
@@ -222,6 +295,7 @@
     ASSERT_TRUE(named) << out.constData();
     EXPECT_TRUE(out.contains(cannot.left(cannot.indexOf(": ") + 2))) << out.constData();
     EXPECT_FALSE(out.contains("Device 1000001\tOperation mode - Bootloader\n"));
+    EXPECT_TRUE(sim.Trace(1000001).empty()) << "requests went through a node that cannot be opened";
 }
 
 }  // namespace
